In overwrite mode, a money cell cannot be retyped straight through. In 12.50, a point typed on the existing point is refused, and so is a sign typed on the sign of -12.50. When nothing is selected, the same point or sign should move the caret past it and leave the text unchanged, and the opposite sign should replace the existing one. Insert mode should stay as it is.

ClassifyMoneyByte decides on signs and points by asking whether the amount already has one. A sign is taken only when caret is 0 and signed_ is false, and a point is NotAnAmount as soon as point is 0 or more. That is right when the byte is inserted, because the amount would end up with two signs or two points. In overwrite mode the typed byte replaces the one at the caret, so a sign on the sign or a point on the point still leaves exactly one. The present tests ignore that difference, and someone retyping an amount from left to right is stopped at those places.

I relax both refusals under one condition, overwrites, which requires overwrite mode and no selection. The selection matters because a typed byte probably replaces the selected text first, and then the character at the caret is not simply the one being overwritten. With a selection, the old answers therefore stand. I look at the character in the cell's text at caret instead of comparing digitPos with point. The plain text has no separators, so in a text such as 1,.5 the caret on the comma has digit position 1, which is also the position of the point. Comparing positions would accept the point there and overwrite the comma, giving two points. The comma rule already reads the cell's text, so I fetch text once for all three rules and leave the comma's condition as it is.

Once accepted, a repeated mark could simply go to CUnit::OnChar, but that would probably record an edit that changes nothing. StepCaret from ValueUnitTyping.h moves one character within the caret line, which is all this key needs. OnChar then returns 1, because the byte counts as taken. An opposite sign really changes the text, so it still goes to the base unit. The check in OnChar does not need to repeat the mode test: a sign or point that equals the character at the caret can only be classified as Taken through the new overwrite condition.

Take 12.50 in overwrite mode with the caret at 2. Today a point gives NotAnAmount, since point is 2. With the change it gives Taken, the text stays 12.50 and the caret moves to 3. For -12.50 with the caret at 0, both signs are refused today. Afterwards '-' moves the caret to 1, and '+' makes the text +12.50. A point typed at caret 0 of 12.50 is still refused, because the character there is '1'. At the end of the text, text[caret] reads the terminating zero, so a second point is refused there too.

Tests should pin the text, caret and return value for the repeated point, the repeated sign and the opposite sign. They should also check that insert mode and a selection keep the refusals, and that a point typed on the comma of 1,.5 is refused. The comment at the top of the file lists what OnChar does with a byte, so it has to mention the step as well.

@@ -1,9 +1,9 @@
 /*
  * Decides for each typed byte whether the amount may take it, and turns capitals back into digits
  * before an edit. OnChar strips the separators, lets ClassifyMoneyByte judge the byte against the
- * plain digits, and then beeps, records a reason in m_strKeyRefusal or hands the byte to the base
- * unit. The decimals allowed come from the format, so SetMoneyFormat governs what later keys may
- * do.
+ * plain digits, and then beeps, records a reason in m_strKeyRefusal, steps over a sign or point
+ * typed on itself, or hands the byte to the base unit. The decimals allowed come from the format,
+ * so SetMoneyFormat governs what later keys may do.
  */
 #include "units/MoneyUnit.h"
 
@@ -92,15 +92,17 @@
     const auto takenOr = [](bool taken, MoneyKey refusal) { return taken ? MoneyKey::Taken : refusal; };
     const bool signed_ = !plain.IsEmpty() && IsSign(plain[0]);
     const int point = plain.Find('.');
+    const CString& text = TextAt(m_posText);
+    // A sign typed over the sign, or a point over the point, leaves the amount with one of it. The
+    // text is asked, not the digit position: a separator shares its position with what follows it.
+    const bool overwrites = !s_insertMode && !HasSelection();
     if (byte == '+' || byte == '-')
-        return takenOr(caret == 0 && !signed_, MoneyKey::NotAnAmount);
-    if (byte == ',') {
-        const CString& text = TextAt(m_posText);
+        return takenOr(caret == 0 && (!signed_ || (overwrites && IsSign(text[caret]))), MoneyKey::NotAnAmount);
+    if (byte == ',')
         return takenOr(caret != 0 && !IsSign(text[caret - 1]), MoneyKey::NotAnAmount);
-    }
     if (byte == '.') {
         if (point >= 0)
-            return MoneyKey::NotAnAmount;
+            return takenOr(overwrites && text[caret] == '.', MoneyKey::NotAnAmount);
         // The digits right of a new point become decimals: in 12345678 with 4 decimals it is taken
         // from position 4 on, while at 3 it is refused.
         return takenOr(digitPos >= plain.GetLength() - m_nDecimalCount, MoneyKey::BeyondRange);
@@ -146,6 +148,12 @@
         m_strKeyRefusal = OutOfRangeRefusal(WithTypedByte(text, caret, byte));
         return 0;
     case MoneyKey::Taken:
+        // Only overwriting takes a sign or point on itself. The text stays as it is, so the caret
+        // moves on without an edit.
+        if ((byte == '.' || IsSign(char(byte))) && text[caret] == char(byte)) {
+            StepCaret(*this, dc, true);
+            return 1;
+        }
         break;
     }
     if (!CUnit::OnChar(byte, dc, extra))
